The rectangle lists used for clipping stay more fragmented than they need to be. WmSubtract and WmIntersect keep neighbouring pieces apart even when, after a cut or clip, the pieces share a whole side and form one plain rectangle. Anything that walks such a list then repeats its work for each needless piece.

When a cut or clip changes a list, pieces that share a whole side should come back as one rectangle, standing where its earliest part stood. The covered area must stay exactly the same, and a cut or clip that changes no rectangle should leave the list as it is.

WmSubtract handles each source rectangle separately. If the cut misses it, the rectangle goes into the new list unchanged. Otherwise up to four pieces replace it: a full-width band above the overlap, one below, and two side pieces as high as the overlap. WmIntersect is simpler still, because it clips each rectangle and keeps the result if it has any area. In both functions a result goes straight to push_back, and nothing compares it with the results already there.

That is correct for one cut, but the split lines of an early cut outlive their reason. The bands and side pieces exist only because of a hole in the middle. If a later cut removes the ground around that hole, the remaining pieces may form one rectangle again, yet they stay separate. Each further cut can then split all of them, so the fragments can multiply.

The example in the WmSubtract comment shows this well. Cutting {4,4,6,6} from {0,0,10,10} leaves {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. If I then cut {0,0,6,10}, the present code turns the first two into {6,0,10,4} and {6,6,10,10}, drops the third and keeps {6,4,10,6}. These are three rectangles for an area that is simply {6,0,10,10}.

Clipping has the same weakness. Take {0,0,10,4} and {0,4,4,6}, which touch along only part of a side, and clip them to {0,0,4,10}. The present result is {0,0,4,4} and {0,4,4,6}. Their left and right sides now agree and one begins where the other ends, so they could be the single rectangle {0,0,4,6}.

The number of pieces matters because of what these lists are for. A draw target carries its visible area as a vector of RECT after parent, sibling and child clipping, and that vector is probably built with these two helpers. Drawing through it probably repeats some work per rectangle, so a shorter list with the same coverage helps each drawing call. I expect no visible change on screen.

The rule for joining has to be strict. Two rectangles may become one only if they agree in left and right and meet at top and bottom, or agree in top and bottom and meet at the sides. Then WmUnionRect of the two is exactly their combined area. If they share only part of a side, the bounding rectangle would include ground that neither covers, and the clip would let drawing through where it must not.

I want the joining to happen as each piece is added, not in a pass over the finished list. If no two rectangles in the new list fit together so far, only the incoming piece can create a fit. When it fits one, I take that one out, grow the piece and search again from the start, because the larger piece may now match a neighbour that was passed over. When nothing fits, the piece goes in, and the list again holds no fitting pair.

In the second-cut example, {6,0,10,4} goes in first, and {6,6,10,10} does not touch it. Then {6,4,10,6} arrives and joins the first to make {6,0,10,6}. The repeated search finds that this meets {6,6,10,10}, and the result is {6,0,10,10}. A single search without the restart would work here by luck of the order, but it would miss cases where the match lies earlier in the list.

An alternative is to sort everything into horizontal bands and rebuild the list in a canonical form. That would also make the result less dependent on the order of the cuts. However, it would reorder the four pieces of a plain single cut, and the helpers deliberately keep pieces in the order of their sources. I prefer to keep that order and let a joined rectangle take the place of its earliest part. To do this, the insertion index starts at the end of the list and moves down to the lowest index from which a part was removed.

A single cut through one rectangle must give the same four pieces as before, in the same order. The bands above and below are separated by the height of the overlap, and the side pieces by its width. A side piece is always narrower than a band, because the overlap has some width. So none of the four share a whole side, and the example in the comment stays true.

The searching has a price. Adding a piece now compares it with the rectangles already in the new list, so the work grows roughly with the square of the number of pieces, where it used to be linear. Each restart follows a removal, so the number of restarts is bounded by the number of pieces. For clip lists, which are probably short, this seems a fair trade, especially since joining is what keeps them short.

I still want to avoid that price when nothing changes. If a cut misses every rectangle, WmSubtract can return before building anything, and the list keeps its contents as it does today. WmIntersect can return early when the clip leaves every rectangle unaltered. That second test must not accept an empty rectangle, because the loop currently drops those and has to go on doing so. Consequently, a caller who passes in a list that already contains a fitting pair gets it back unjoined from a cut that misses; that is today's result too, and these helpers will not normally produce such a list.

Empty rectangles need one more check in WmSubtract, since an empty source never overlaps the cut and is carried along. If such a rectangle happens to line up with a neighbour, WmUnionRect ignores the empty operand and returns the other one, so the coverage cannot grow. The half-open convention also fits the joining rule: a bottom of 4 and a top of 4 mean adjacent rows, with no gap and no overlap.

Tests should pin down both examples with exact results: one rectangle {6,0,10,10} after the two cuts, and {0,0,4,6} after the clip. They should also check that the single cut still gives its four pieces in order, that {0,0,10,4} and {0,4,4,6} stay separate when an unrelated part of the list is cut, and that a missing cut leaves the list untouched. A useful broader check marks the covered points of a small grid after a series of cuts and compares them with a point-by-point calculation. The comments need to mention the joining too, since the remark about keeping the order of the sources no longer tells the whole story.

@@ -2,12 +2,15 @@
 #include "platform/user/wm_private.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Treats rectangles as half-open, so right and bottom lie just outside the area and a side of zero
 // or negative length makes it empty. The Wm helpers do the arithmetic on values, and the public
 // calls wrap them with null checks and write through a pointer. An intersection with no area comes
-// back as all zeros. The list helpers build a new list and swap it in at the end, so the pieces
-// keep the order of their sources.
+// back as all zeros. The list helpers build a new list and swap it in at the end, unless nothing
+// changes. Pieces that share a whole side are joined as they are added, so a list doesn't stay
+// split along the edges of an old cut. A joined rectangle stands in the place of its earliest part,
+// and the other pieces keep the order of their sources.
 bool WmRectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT WmIntersectRect(const RECT& a, const RECT& b) {
@@ -34,33 +37,86 @@
     return r;
 }
 
+namespace {
+
+// Tells whether two rectangles meet along a whole side, so that together they are exactly one
+// rectangle. {0,0,10,4} and {0,4,10,6} do. {0,0,10,4} and {0,4,4,6} share just part of a side, and
+// their union would take in ground that neither of them covers.
+bool ShareWholeSide(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    return false;
+}
+
+// Adds a piece to a list under construction, first joining it with the rectangles it fits. A list
+// built with this alone never holds two rectangles that share a whole side: the piece is the only
+// newcomer, so it is the only one that can make such a pair.
+void AddPiece(RectList* out, RECT piece) {
+    size_t at = out->size();
+    size_t k = 0;
+    while (k < out->size()) {
+        if (!ShareWholeSide((*out)[k], piece)) {
+            ++k;
+            continue;
+        }
+        piece = WmUnionRect((*out)[k], piece);
+        out->erase(out->begin() + static_cast<std::ptrdiff_t>(k));
+        at = std::min(at, k);
+        // The grown piece may fit a rectangle that was passed over, so the search starts again.
+        // Each restart follows a removal, which bounds their number.
+        k = 0;
+    }
+    out->insert(out->begin() + static_cast<std::ptrdiff_t>(at), piece);
+}
+
+}  // namespace
+
 void WmSubtract(RectList* list, const RECT& cut) {
     // Each rectangle the cut touches is replaced by up to four pieces that don't overlap. Cutting
     // {4,4,6,6} from {0,0,10,10} leaves {0,0,10,4} above, {0,6,10,10} below, {0,4,4,6} left and
-    // {6,4,10,6} right.
+    // {6,4,10,6} right. Cutting {0,0,6,10} as well trims these to {6,0,10,4}, {6,6,10,10} and
+    // {6,4,10,6}, which AddPiece joins to {6,0,10,10}.
     if (WmRectEmpty(cut)) return;
+    // A cut that misses every rectangle leaves the list as it stands, without the search for
+    // joins.
+    auto missed = [&cut](const RECT& r) { return WmRectEmpty(WmIntersectRect(r, cut)); };
+    if (std::all_of(list->begin(), list->end(), missed)) return;
     RectList out;
     for (const RECT& r : *list) {
         RECT i = WmIntersectRect(r, cut);
         if (WmRectEmpty(i)) {
-            out.push_back(r);
+            // An untouched rectangle may still fit a piece cut from an earlier one.
+            AddPiece(&out, r);
             continue;
         }
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
+        if (r.top < i.top) AddPiece(&out, RECT{r.left, r.top, r.right, i.top});
+        if (i.bottom < r.bottom) AddPiece(&out, RECT{r.left, i.bottom, r.right, r.bottom});
         // The side pieces span just the height of the overlap, as the full-width bands have
         // already taken the corners.
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        if (r.left < i.left) AddPiece(&out, RECT{r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right) AddPiece(&out, RECT{i.right, i.top, r.right, i.bottom});
     }
     list->swap(out);
 }
 
 void WmIntersect(RectList* list, const RECT& clip) {
+    // A clip that holds every rectangle whole changes none of them. An empty rectangle doesn't
+    // count as held, since the loop below has to drop it.
+    auto held = [&clip](const RECT& r) {
+        RECT i = WmIntersectRect(r, clip);
+        return !WmRectEmpty(i) && EqualRect(&i, &r);
+    };
+    if (std::all_of(list->begin(), list->end(), held)) return;
     RectList out;
     for (const RECT& r : *list) {
         RECT i = WmIntersectRect(r, clip);
-        if (!WmRectEmpty(i)) out.push_back(i);
+        // Clipping can line up sides that differed before: {0,0,10,4} and {0,4,4,6} clipped to
+        // {0,0,4,10} are {0,0,4,4} and {0,4,4,6}, which join to {0,0,4,6}.
+        if (!WmRectEmpty(i)) AddPiece(&out, i);
     }
     list->swap(out);
 }
